Measuring a B-rep's volume walks its faces and loops twice. The first walk gathers the trim start points, and the second has to find each loop's points again by counting in exactly the same order. A loop with too few trims to span a triangle is noticed only in the second walk, after the points have been evaluated for nothing. Please make the measurement depend on a single walk, and refuse such a loop with "Invalid loop during volume check" before the evaluator is called. Volumes of well-formed B-reps must stay exactly as they are.

compute_brep_volume works in two halves. The first walks the faces, their loops and each loop's trims, and appends every trim's start point to one PatchQuery. The second walks brep.faces and face.loops again and reads the evaluated points back. Nothing in the data connects the halves. The second half knows where a loop's points begin only because the counter next grows by the number of trims of every loop it has already passed. The comment at the top of the file admits this by saying that the two walks must stay in step.

That rule is easy to break. If someone makes the first walk visit loops in another order, the second walk still compiles and still reads valid numbers, but they belong to other loops. The result would be a wrong volume instead of an error. The second walk also indexes brep.loops without a check, because the first walk has already checked those indexes. So the safety of one half rests on a comment in the other half, and I want the code to carry that link itself.

The other weakness is when a short loop is found. The test n < 3 stands in the second walk, so a loop of two trims passes through the collection untouched. Its points go into the query like any others, and the failure comes only when the fan is about to be built. The number of trims is already known when the loop is first looked up, so no evaluated point is needed to reject it. In the program the evaluator goes through the 3DM library, so a request is spent on a B-rep that cannot be measured.

My plan is to let the collecting walk write down what the fans need. For each visited loop it stores a LoopRun: the index of the loop's first point, the number of its points, and whether the face that lists it is reversed. The second half then iterates over these runs and no longer reads the B-rep. Its counter next disappears, and so does its unchecked access to brep.loops.

The first index comes from the query itself. Before the trims of a loop are appended, query.uv.size() / 2 is the number of uv pairs already collected. The evaluator returns three doubles per pair in the same order, so this is also the index of the loop's first point in the answer. Taking it from the query is better than keeping a separate counter in the first walk, because a separate counter could itself drift from what is really inserted.

A smaller solution would be to copy the size test into the first walk and leave next alone. That would give the early refusal, but the two walks would still depend on each other's order, which is the larger problem. Evaluating each loop separately would also remove the bookkeeping. However, it would turn one request into one request per loop, and the query is built as a single batch on purpose. Recording the runs keeps the single batch and costs one small record per loop.

I also considered storing the offsets in an array parallel to brep.loops. The reversed flag belongs to the face, though, not to the loop, and a malformed B-rep could list one loop under two faces. An array indexed by loop would then keep only the last offset, whereas a run per visit gives each listing its own points and its own orientation. The present code treats two listings as two visits as well, so the runs keep that behaviour without having to judge whether it is sensible.

The 10 mm cube described in the function's comment shows the ordinary case. It has six faces with four trims each. Under the present lines next is 0 for the first loop and 4 for the second, so the second loop starts reading at points[12]. Under the new lines the second run holds first 4 and count 4, because eight uv numbers are already in the query, and it also starts at points[12]. The last run holds first 20. The same triangles are therefore added in the same order, and the total is 1000 in both cases.

Now suppose the last face of that cube lists a loop with only two trims. At present all 22 start points are collected and 44 uv numbers are sent for evaluation. The tetrahedra of the first five faces are then summed, and only after that does n < 3 fail with k_bad_loop. With the new lines the walk reaches that loop, sees a size of 2 and fails with the same text while it is still collecting. The evaluator is never called for this B-rep.

This moves one failure ahead of another, and a caller could notice it. If a B-rep has a short loop and the evaluator would also throw for it, the caller sees the evaluator's error today and will see "Invalid loop during volume check" afterwards. I think that is the better answer, because the loop is wrong whatever the evaluator says. A short loop and a bad loop, trim, curve or surface index all use the same message, so moving the size test among those index checks does not change the text.

The arithmetic has to stay as it is. The test program compares the cube's volume with 1000.0 and the inverted one with -1000.0 by exact equality, and the sum uses compensated summation, where the order of the terms matters. I therefore keep the cross product, the division by 6.0, the sign change for a reversed face and the four summation steps literally the same. Only the source of the loop's start, its length and its orientation changes. Moving the summation into a type of its own is tempting, but this task does not need it.

The boundary cases follow from the code. A loop of exactly three trims passes the test and gives one triangle, since the fan starts at l = 2 and stops before run.count. A loop with no trims is refused like one with two. A face without loops still adds its patch, but it creates no run and contributes nothing, as it does today. A hole takes the reversed flag of its face just as the outer loop does, so it still subtracts itself through the direction of its points.

Reading points by run is safe only if the answer has three doubles for every uv pair. Each run covers pairs that were inserted into the query, so a check of the answer's length against the query covers all the runs together. I still have to confirm that this check stands between the evaluator call and the fans, and I do not intend to touch it. The signature of compute_brep_volume stays the same, so validate_planar_brep and the calls in the program need no change.

A test should pin the new order of events with an evaluator that records whether it was called. Given a cube with one loop cut down to two trims, it should expect "Invalid loop during volume check" and no call. A B-rep with an outer loop and a hole on one face would exercise a run that does not begin at a face's first point, and a mix of reversed and unreversed faces would show that the flag travels with the right loop. The existing exact comparisons already guard the sums. The comments about walks in step must be rewritten too, because they would otherwise describe a rule that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Measures the signed volume that a B-rep's trim loops enclose and decides whether a B-rep is the
- * expected solid; a failed check throws std::runtime_error. The volume code first collects the
- * start point of every trim into one query, then walks the answer in the same face, loop and trim
- * order, so the two walks must stay in step. Validation looks at the library's verdict first and
+ * expected solid; a failed check throws std::runtime_error. The volume code walks the faces, loops
+ * and trims once: it collects the start point of every trim into one query and notes for each loop
+ * where its points will lie in the answer. The sum is then taken from those notes and the answer,
+ * without a second look at the B-rep. Validation looks at the library's verdict first and
  * measures the volume after that. The comparison of two B-reps works index by index with exact
  * equality, so the same solid with its faces in another order is refused.
  */
@@ -30,11 +31,20 @@
 
 Point3 minus(const Point3& a, const Point3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 
+// Where one loop's points lie in the evaluated answer, counted in points and not in doubles. There
+// is one run for every time a face lists a loop, so the orientation is that of the listing face.
+struct LoopRun {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool reversed = false;
+};
+
 }  // namespace
 
 // Adds up signed tetrahedra between one fixed point and a triangle fan over each loop. For a 10 mm
 // cube measured from a corner, the three faces through that corner give 0 and the other three give
-// 1000/3 each, 1000 in all. The result is negative when the faces point inwards.
+// 1000/3 each, 1000 in all. The result is negative when the faces point inwards. A B-rep with a
+// bad index or with a loop of fewer than three trims is refused before evaluate is called.
 double compute_brep_volume(const Brep& brep, const PatchEvaluator& evaluate) {
   constexpr const char* k_bad_loop = "Invalid loop during volume check";
   if (brep.vertices.empty()) fail("Brep has no vertices");
@@ -42,16 +52,22 @@
   // vertices keeps the products small when the part lies far from the origin.
   const Point3 o = brep.vertices[0].point;
 
-  // One query for every loop's trim start points.
+  // One query for every loop's trim start points, and one run for every loop to find them again.
   PatchQuery query;
-  // This pass checks the loop, trim, curve and surface indexes, which is why the second pass may
-  // index brep.loops directly. Each face adds its own patch, and the uv pairs that follow are
-  // counted on that latest patch.
+  std::vector<LoopRun> runs;
+  // The only walk over the B-rep: it checks the loop, trim, curve and surface indexes and the loop
+  // sizes, and leaves in runs all that the fans below need. Each face adds its own patch, and the
+  // uv pairs that follow are counted on that latest patch.
   for (const auto& face : brep.faces) {
     const auto& surface = at(brep.surfaces, face.surface, k_bad_loop);
     add_patch(query, surface);
     for (int li : face.loops) {
-      for (int ti : at(brep.loops, li, k_bad_loop).trims) {
+      const auto& trims = at(brep.loops, li, k_bad_loop).trims;
+      // Fewer than three points span no triangle.
+      if (trims.size() < 3) fail(k_bad_loop);
+      // The pairs already in the query are the points that come before this loop's in the answer.
+      runs.push_back({query.uv.size() / 2, trims.size(), face.reversed});
+      for (int ti : trims) {
         const auto& trim = at(brep.trims, ti, k_bad_loop);
         const auto start = at(brep.curves2, trim.curve, k_bad_loop).point_at_start();
         query.uv.insert(query.uv.end(), {start[0], start[1]});
@@ -70,35 +86,29 @@
   // them out of the next term. Reordering or simplifying these four steps algebraically would
   // cancel the correction.
   double c = 0.0;
-  std::size_t next = 0;
-  for (const auto& face : brep.faces) {
-    for (int li : face.loops) {
-      const std::size_t n = brep.loops[static_cast<std::size_t>(li)].trims.size();
-      // Fewer than three points span no triangle, and n is also the step by which next moves on.
-      if (n < 3) fail(k_bad_loop);
-      auto q = [&](std::size_t k) {
-        const std::size_t i = 3 * (next + k);
-        return minus(Point3{points[i], points[i + 1], points[i + 2]}, o);
-      };
-      const Point3 a = q(0);
-      // The fan shares point 0: a loop of four points gives the triangles 0-1-2 and 0-2-3.
-      // Triangles outside a concave loop or inside a hole come out with the opposite sign and
-      // subtract themselves.
-      for (std::size_t l = 2; l < n; ++l) {
-        const Point3 b = q(l - 1);
-        const Point3 d = q(l);
-        const Point3 x{b[1] * d[2] - b[2] * d[1], b[2] * d[0] - b[0] * d[2],
-                       b[0] * d[1] - b[1] * d[0]};
-        double t = ((a[0] * x[0] + a[1] * x[1]) + a[2] * x[2]) / 6.0;
-        // A reversed face has its outward normal against the surface normal, so its loops run the
-        // other way round when seen from outside.
-        if (face.reversed) t = -t;
-        const double y = t - c;
-        const double s = sum + y;
-        c = (s - sum) - y;
-        sum = s;
-      }
-      next += n;
+  for (const LoopRun& run : runs) {
+    // Point k of this loop, seen from the fixed point.
+    const auto q = [&](std::size_t k) {
+      const std::size_t i = 3 * (run.first + k);
+      return minus(Point3{points[i], points[i + 1], points[i + 2]}, o);
+    };
+    const Point3 a = q(0);
+    // The fan shares point 0: a loop of four points gives the triangles 0-1-2 and 0-2-3.
+    // Triangles outside a concave loop or inside a hole come out with the opposite sign and
+    // subtract themselves.
+    for (std::size_t l = 2; l < run.count; ++l) {
+      const Point3 b = q(l - 1);
+      const Point3 d = q(l);
+      const Point3 x{b[1] * d[2] - b[2] * d[1], b[2] * d[0] - b[0] * d[2],
+                     b[0] * d[1] - b[1] * d[0]};
+      double t = ((a[0] * x[0] + a[1] * x[1]) + a[2] * x[2]) / 6.0;
+      // A reversed face has its outward normal against the surface normal, so its loops run the
+      // other way round when seen from outside.
+      if (run.reversed) t = -t;
+      const double y = t - c;
+      const double s = sum + y;
+      c = (s - sum) - y;
+      sum = s;
     }
   }
   return sum;
